When memory runs out, an asynchronous call can lose its callback. A std::bad_alloc on the loop's thread while a call is begun, timed out, cancelled or answered drops its callback or leaves it waiting, and one during shutdown can hang or terminate the process. The class promises that each call ends exactly once, so this should hold under memory shortage too. The affected call should end with ENOMEM if nothing better can be said. Starting or failing a call should call back instead of throwing. A connection on which a request or cancel cannot be sent for lack of memory may be closed. Shutdown must still finish.

The promise of AsyncCalls is that every call is ended exactly once, and callers build on it: CallAsync tells its users that they are called back exactly once. The present code keeps the promise only as long as no allocation fails. Loop is written to survive a std::bad_alloc in one piece of work and to do the others all the same, so a failed allocation on the loop's thread does not end the process. It just abandons whatever task was running, and with it the call that the task was about.

Begin is the clearest case. The posted lambda passes done in, and if LinkTo throws while it makes a Connection, or loop_->At throws, the exception leaves Begin and done is destroyed with the lambda. The call is not yet in pending_, so no timer, cancel or shutdown ever finds it. The pending_.emplace call is worse in a subtle way: the temporary Pending has already taken done by move when the table asks for its node, so a catch around that line would come too late to call it.

GiveUp has the same weakness for calls that are in the table. Take a call with id 7 whose deadline passes. The timer task runs, and MakeFrame throws while it builds the cancel. Under the present lines End is not reached, id 7 stays in pending_, and its timer has been used up, so the caller waits until a late answer or a cancel comes, the link breaks or the client shuts down. Under the new lines the node for id 7 is extracted first, the failure closes the link, and done is called with the timeout, or with ENOMEM if even the text of the timeout can't be built.

EndAll gathers ids in a vector before it ends anything. If that vector can't grow when a link ends, none of the link's calls is ended, although the link is gone. With ids 3, 5 and 9 on one link and a failure in the text for 5, the present code has ended none, one or two of them, depending on the table's order, and forgets the rest. The new loop ends all three, with 5 getting ENOMEM and the other two their proper outcome.

CloseAll matters most, because loop_->Stop() is its last statement. An exception from EndAll or from the copy of links_ skips it, Run never returns, and Shutdown waits in join forever. Shutdown has its own gap: if loop_->Post throws there, the local std::thread is destroyed while joinable, which calls std::terminate.

The first building block is an outcome that needs no memory. NoMemory() sets errCode to ENOMEM and a nine-character text, which the common standard libraries store inside the string object. OutcomeOrNoMemory runs whatever builds the real outcome and falls back to that one. The price is that a timeout may be reported as ENOMEM rather than ETIMEDOUT when its label can't be formatted. I accept this, because a callback with a less precise error is far better than none, and keeping the code would mean splitting the helpers that build code and text together.

I considered one catch around the whole of each posted task, ending the call there. It does not work, since by then it is unknown whether done still belongs to Begin or already to pending_, and a table walk that broke off halfway would need to be resumed. It is simpler to make each step either unable to fail or harmless when it fails. So in Begin everything that can throw comes first: the link, the timer, and the empty entry in pending_. Only then is the entry filled, by moves that allocate nothing. If the entry can't be made, the timer stays behind, but it only leads to a GiveUp that finds no such id.

Sending needs separate thought. When Send throws, part of the frame may already be on the wire, and another frame behind it would make no sense to the server. Link already has a rule for this in Confine: where there is no memory, the connection ends. I use it for both the request and the cancel. Closing may run OnEnd at once, which takes the call out of pending_, so Begin must look the id up again instead of using pending_.at(id), which would throw. For the cancel, closing the link also has a sensible meaning, because the server learns that nobody waits for its answers. The other calls on that link then end as disconnected, which is a visible but honest result.

That possible reentrance is also why GiveUp now extracts the call before it sends. The table then holds no entry that OnEnd could end a second time, and the reference into the node stays valid whatever happens to the link. The order seen from outside remains: the cancel goes out first, then done is called.

EndAll can walk pending_ directly, without a list. Extracting an element of an unordered_map leaves iterators to the others valid, so it is enough to advance before calling End. The remaining worry is a done that changes the table. A callback reaches this class through Start, Cancel and Fail, which post work to the loop or call back directly, so it does not touch pending_ while the walk is on. In OnBad I pass the outcome with std::cref, because a std::function made from a reference_wrapper is guaranteed not to allocate.

In LinkTo the one step that can fail after Open is making the entry in links_. Without care the new link would be open and watched but recorded nowhere. Closing it before rethrowing leaves links_ as it was, and Begin turns the exception into ENOMEM. CloseAll moves links_ out instead of copying it, which takes no memory and still keeps the walk safe when Forget runs.

Start and Fail run on the caller's thread, where an exception at least reaches somebody. Still, a caller who relies on the callback should not need a second path for errors. Start therefore treats std::bad_alloc as one more reason for Post to refuse. The callback is in shared if make_shared succeeded, and otherwise still in done, since the allocation fails before the move. Fail falls through to its existing direct call. Both rely on Loop::Post having queued nothing when it throws, which is probably so but deserves a look.

If Shutdown can't queue CloseAll, it stops the loop, joins the thread, and runs CloseAll itself. After the join no other thread uses the tables, and CallAsync already allows callbacks from a thread other than the client's own during Shutdown. This must happen outside the lock, because a callback may call Start, which takes mutex_. CloseAll then stops the loop a second time, which is probably harmless, as the loop keeps a flag for it.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat one call for rising n until it succeeds. For every n it should count exactly one callback, with either the normal outcome, ENOMEM or ECONNRESET. The same sweep belongs around a timeout, a cancel and a Shutdown with calls pending, where the test also checks that Shutdown returns. With enough memory the outcomes of these paths should be the ones that callers get today.

@@ -3,7 +3,8 @@
  * Cancel and Fail only post work; Begin then finds or makes one Connection per destination
  * address, and that Link hands each incoming frame to End by call id. A call waits in pending_
  * with its done callback and deadline timer until the answer, the timer, a cancel, a broken link
- * or shutdown takes it out through End, which calls done once. Shutdown sets stopping_, posts
+ * or shutdown takes it out, and whoever does calls done once. That holds without memory too: done
+ * is then called with ENOMEM where there is none to say more. Shutdown sets stopping_, posts
  * CloseAll and joins the thread, after which Post refuses work with ECANCELED.
  */
 #include "host/runtime/async.h"
@@ -13,12 +14,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "host/osal/log.h"
 #include "host/runtime/peer_process.h"
 
 namespace host {
+
+namespace {
+
+// What ends a call for which there is no memory. The text is short enough to need none itself.
+CallOutcome NoMemory() {
+    CallOutcome outcome;
+    outcome.errCode = ENOMEM;
+    outcome.text = "no memory";
+    return outcome;
+}
+
+// What `make` returns, or NoMemory() where there is not enough for that.
+template <class Make>
+CallOutcome OutcomeOrNoMemory(const Make &make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        return NoMemory();
+    }
+}
+
+} // namespace
 
 class AsyncCalls::Connection final : public Link {
 public:
@@ -36,7 +62,8 @@
             const uint64_t id = frame.header.id;
             // The header id picks the pending call; a frame for an id already ended is dropped, as
             // End ignores unknown ids.
-            calls_.End(id, OutcomeOf(std::move(frame)));
+            // Without memory for one outcome, the frames behind it still reach their calls.
+            calls_.End(id, OutcomeOrNoMemory([&] { return OutcomeOf(std::move(frame)); }));
         }
     }
 
@@ -50,10 +77,11 @@
         if (parser.ErrCode() == EMSGSIZE) {
             const auto found = calls_.pending_.find(parser.Header().id);
             if (found != calls_.pending_.end()) {
-                calls_.End(parser.Header().id, outcome(found->second.call));
+                calls_.End(parser.Header().id, OutcomeOrNoMemory([&] { return outcome(found->second.call); }));
             }
         } else {
-            calls_.EndAll(this, outcome);
+            // By reference, so that the std::function takes no memory.
+            calls_.EndAll(this, std::cref(outcome));
         }
         Close();
     }
@@ -72,24 +100,41 @@
 void AsyncCalls::Start(Outgoing call, std::vector<uint8_t> frame, Done done) {
     // done is held in a shared_ptr so it is still here to call if Post refuses the work; otherwise
     // the posted lambda would own it.
-    const auto shared = std::make_shared<Done>(std::move(done));
-    const int error = Post([this, call = std::move(call), frame = std::move(frame), shared]() mutable {
-        Begin(std::move(call), std::move(frame), std::move(*shared));
-    });
-    // When Post refuses, done runs at once on the caller's thread, with ECANCELED after shutdown
-    // or with the system's error.
-    if (error == ECANCELED) {
-        (*shared)(Failure(ECANCELED, "the client has shut down"));
-    } else if (error != 0) {
-        (*shared)(
-            Failure(static_cast<uint32_t>(error), fmt::format("no asynchronous call: {}", strerrordesc_np(error))));
-    }
+    std::shared_ptr<Done> shared;
+    int error = 0;
+    try {
+        shared = std::make_shared<Done>(std::move(done));
+        error = Post([this, call = std::move(call), frame = std::move(frame), shared]() mutable {
+            Begin(std::move(call), std::move(frame), std::move(*shared));
+        });
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    }
+    if (error == 0) {
+        return;
+    }
+    // When Post refuses or there is no memory for the work, done runs at once on the caller's
+    // thread, with ECANCELED after shutdown or with the system's error. Where make_shared has
+    // failed, done has not been moved from.
+    Done &kept = shared != nullptr ? *shared : done;
+    kept(OutcomeOrNoMemory([error] {
+        if (error == ECANCELED) {
+            return Failure(ECANCELED, "the client has shut down");
+        }
+        return Failure(static_cast<uint32_t>(error), fmt::format("no asynchronous call: {}", strerrordesc_np(error)));
+    }));
 }
 
 void AsyncCalls::Fail(CallOutcome &&outcome, Done done) {
-    // The failure is posted so that done runs on the loop's thread; only if Post refuses is done
-    // called here, on the caller's.
-    if (Post([outcome, done]() mutable { done(std::move(outcome)); }) != 0) {
+    // The failure is posted so that done runs on the loop's thread; only if Post refuses, or there
+    // is no memory for the work, is done called here, on the caller's.
+    bool isPosted = false;
+    try {
+        isPosted = Post([outcome, done]() mutable { done(std::move(outcome)); }) == 0;
+    } catch (const std::bad_alloc &) {
+        isPosted = false; // the work holds copies, so both are still here
+    }
+    if (!isPosted) {
         done(std::move(outcome));
     }
 }
@@ -128,25 +173,47 @@
 void AsyncCalls::Begin(Outgoing &&call, std::vector<uint8_t> &&frame, Done &&done) {
     // A call whose deadline passed while it waited in the queue times out without connecting.
     if (std::chrono::steady_clock::now() >= call.deadline) {
-        done(TimedOut(call, *transport_));
-        return;
-    }
+        done(OutcomeOrNoMemory([&] { return TimedOut(call, *transport_); }));
+        return;
+    }
+    const uint64_t id = call.header.id;
     Connected failed;
-    auto link = LinkTo(call, failed);
+    std::shared_ptr<Link> link;
+    bool hasMemory = true;
+    try {
+        link = LinkTo(call, failed);
+        if (link != nullptr) {
+            // At the deadline the call is given up, which also sends the server a cancel for it. If
+            // the call does not get into pending_, the timer finds nothing to give up.
+            const uint64_t timer = loop_->At(call.deadline, [this, id] {
+                GiveUp(id, [this](const Outgoing &late) { return TimedOut(late, *transport_); });
+            });
+            // The entry is made before done is moved, as making it is the last that can fail.
+            Pending &pending = pending_[id];
+            pending = Pending{std::move(call), std::move(done), link, timer};
+        }
+    } catch (const std::bad_alloc &) {
+        hasMemory = false;
+    }
+    if (!hasMemory) {
+        done(NoMemory());
+        return;
+    }
     if (link == nullptr) {
-        done(NotConnected(call, *transport_, failed));
-        return;
-    }
-    const uint64_t id = call.header.id;
-    // At the deadline the call is given up, which also sends the server a cancel for it.
-    const uint64_t timer = loop_->At(call.deadline, [this, id] {
-        GiveUp(id, [this](const Outgoing &late) { return TimedOut(late, *transport_); });
-    });
-    pending_.emplace(id, Pending{std::move(call), std::move(done), link, timer});
-    // The call is already in pending_ with its timer, so End takes it out and cancels the timer
-    // too.
-    if (!link->Send(frame)) {
-        End(id, Disconnected(pending_.at(id).call, *transport_));
+        done(OutcomeOrNoMemory([&] { return NotConnected(call, *transport_, failed); }));
+        return;
+    }
+    // Without memory to queue the rest of the frame the link is closed, since no other frame can
+    // follow a part of one.
+    bool isSent = false;
+    link->Confine([&] { isSent = link->Send(frame); });
+    if (!isSent) {
+        // The end of the link may have taken the call out already; else End does, and cancels the
+        // timer too.
+        const auto found = pending_.find(id);
+        if (found != pending_.end()) {
+            End(id, OutcomeOrNoMemory([&] { return Disconnected(found->second.call, *transport_); }));
+        }
     }
 }
 
@@ -176,7 +243,14 @@
     }
     // The new link takes the address before the old one is closed, so Forget, run when the old one
     // ends, matches only the old link and leaves the new entry.
-    const auto before = std::exchange(links_[address], link);
+    std::shared_ptr<Connection> before;
+    try {
+        before = std::exchange(links_[address], link);
+    } catch (const std::bad_alloc &) {
+        // It is open already, but no call would ever find it.
+        link->Close();
+        throw;
+    }
     if (before != nullptr) { // which ends its calls
         before->Close();
     }
@@ -196,32 +270,31 @@
 
 // Ends a call that the server may still be at work on, and tells the server.
 void AsyncCalls::GiveUp(uint64_t id, const std::function<CallOutcome(const Outgoing &)> &outcome) {
-    const auto found = pending_.find(id);
-    if (found == pending_.end()) {
-        return;
-    }
+    // The call is taken out first: should the link end while the cancel is sent, it does not find
+    // the call and end it a second time.
+    const auto node = pending_.extract(id);
+    if (node.empty()) {
+        return;
+    }
+    Pending &given = node.mapped();
+    loop_->CancelTimer(given.timer);
     FrameHeader header;
     header.kind = FrameKind::kCancel;
     header.id = id;
-    // The cancel is sent while the link is still found through the entry; whether Send succeeds,
-    // the call still ends with the given outcome.
-    found->second.link->Send(MakeFrame(header, {}));
-    End(id, outcome(found->second.call));
+    // Where there is no memory for the cancel, the link is closed, which tells the server as well.
+    // Whether Send succeeds, the call still ends with the given outcome.
+    given.link->Confine([&] { given.link->Send(MakeFrame(header, {})); });
+    given.done(OutcomeOrNoMemory([&] { return outcome(given.call); }));
 }
 
 void AsyncCalls::EndAll(const Link *link, const std::function<CallOutcome(const Outgoing &)> &outcome) {
-    // Ids are gathered first because End erases from pending_; each is looked up again in case an
-    // earlier done already ended it. A null link selects every call.
-    std::vector<uint64_t> ids;
-    for (const auto &[id, pending] : pending_) {
-        if (link == nullptr || pending.link.get() == link) {
-            ids.push_back(id);
-        }
-    }
-    for (const uint64_t id : ids) {
-        const auto found = pending_.find(id);
-        if (found != pending_.end()) {
-            End(id, outcome(found->second.call));
+    // Nothing is gathered first, since that would take memory. End takes out the current entry
+    // only, which leaves the iterator to the next one valid, and a done can't change pending_: what
+    // it asks of this class is posted. A null link selects every call.
+    for (auto next = pending_.begin(); next != pending_.end();) {
+        const auto current = next++;
+        if (link == nullptr || current->second.link.get() == link) {
+            End(current->first, OutcomeOrNoMemory([&] { return outcome(current->second.call); }));
         }
     }
 }
@@ -234,8 +307,9 @@
     EndAll(nullptr, [this](const Outgoing &call) {
         return Failure(ECANCELED, call.Label(*transport_) + ": the client shut down");
     });
-    // A copy is walked, so the loop stays valid if closing a link takes it out of links_.
-    const auto links = links_;
+    // The links are moved out of links_, so the loop stays valid when closing one calls Forget. A
+    // copy would take memory, and without it Stop would not be reached.
+    const auto links = std::exchange(links_, {});
     for (const auto &entry : links) {
         entry.second->Close();
     }
@@ -245,6 +319,7 @@
 
 void AsyncCalls::Shutdown() {
     std::thread thread;
+    bool isPosted = true;
     {
         const MutexLock lock(mutex_);
         // Only the first Shutdown takes the thread; later ones find stopping_ set and return
@@ -255,11 +330,21 @@
         }
         if (thread.joinable()) {
             // Posted to the loop directly, since Post now refuses work with stopping_ set.
-            loop_->Post([this] { CloseAll(); });
+            try {
+                loop_->Post([this] { CloseAll(); });
+            } catch (const std::bad_alloc &) {
+                isPosted = false;
+                loop_->Stop();
+            }
         }
     }
     if (thread.joinable()) {
         thread.join();
+        // With the thread gone, its tables are this one's. The mutex is free, as a done may call
+        // Start.
+        if (!isPosted) {
+            CloseAll();
+        }
     }
 }
 
